The error report box shows the failure's description in full, however long it is. A description that runs to thousands of characters or dozens of lines makes the box too tall for the screen, so the player may not reach its buttons. The box should show only the start of such a description and mark that it was shortened. Ordinary descriptions should look the same as today.

`reportPrompt` builds the text of the report box by joining the localized labels with the fields of the error. It puts `error.description` after `texts.bug2` exactly as it arrives, and the source, the `ID : ` line and `texts.bug4` come after it. Nothing bounds the description. `describe` also maps standard exceptions to a description, so the text may hold a long path or a message of several lines that the program did not write. Everything after the description moves down as it grows, and the Yes and No buttons of the box probably end up below the edge of a small screen.

I want the limit to apply to what the box displays, not to the error itself. `reportPrompt` takes the `PendingError` by const reference and only reads it, so shortening a copy there leaves the caller's error whole, and the report sent after a Yes should still carry the full description. Cutting the description in `ReportError` would be the wrong place, because the report itself would probably lose text that the maintainer needs. I leave the source alone: it names a component and is normally a single word such as "Quarlo".

A character limit alone is not enough, since a text of many short lines is tall without being long. I therefore use two limits: 600 characters and 8 lines, whichever is reached first. The line limit looks for the eighth line feed and cuts there, because that line feed would open a ninth line. A shortened text ends in " [...]", which needs no translation. If the cut falls just after a carriage return, that character is dropped too, so the mark stays on the last visible line. If the cut would split a surrogate pair, the first half is dropped. A description that ends in its eighth line feed also gets the mark, although only an empty line is lost, and I accept that.

A description such as "Path not found" has 14 characters and no line feed, so the box shows it unchanged both now and afterwards. A single line of 5000 ordinary characters appears in full today; with the limits, the box shows its first 600 characters plus the 6 of the mark. Forty lines of 10 characters separated by CR LF make only 478 characters, so the length limit never applies, yet today they fill forty lines. With the line limit, the eighth line feed is at index 95 and the cut moves back to 94 to drop the carriage return, which leaves eight whole lines followed by the mark.

Tests should pin down the boundaries through `reportPrompt`: exactly 600 characters stay whole and 601 are shortened, and eight lines without a final line feed stay whole while nine are shortened. A case with a surrogate pair across positions 599 and 600 should keep 599 characters before the mark. Another should check that `error.description` is unchanged after the call. The signature of `reportPrompt` stays the same, and so does the number of lines when no text holds a line break, so callers need no change.

@@ -45,6 +45,35 @@
     Making& operator=(const Making&) = delete;
 };
 
+// The most of a description that the report box shows: a longer one could push the
+// box's buttons off the screen.
+constexpr qsizetype kMaxShownLength = 600;
+constexpr int kMaxShownLines = 8;
+
+// `description` as the report box shows it: whole when it keeps to both limits,
+// else its start and a mark that the rest is left out.
+QString shownDescription(const QString& description)
+{
+    qsizetype end = qMin(description.size(), kMaxShownLength);
+    // The line feed that would open one line too many, if there is one.
+    qsizetype lineFeed = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineFeed = description.indexOf(QLatin1Char('\n'), lineFeed + 1);
+        if (lineFeed < 0)
+            break;
+    }
+    if (lineFeed >= 0)
+        end = qMin(end, lineFeed);
+    if (end == description.size())
+        return description;
+    // Leave neither half a line break nor half a surrogate pair before the mark.
+    if (end > 0
+        && (description.at(end - 1) == QLatin1Char('\r')
+            || description.at(end - 1).isHighSurrogate()))
+        --end;
+    return description.left(end) + QStringLiteral(" [...]");
+}
+
 // Shows the report box; gives the answer.
 int askToSend(const PendingError& error, short procedure)
 {
@@ -79,7 +108,7 @@
 QString reportPrompt(const PendingError& error, short procedure, const ReportTexts& texts)
 {
     return texts.bug1 + QString::number(static_cast<qint16>(error.number)) + kCrLf
-        + texts.bug2 + error.description + kCrLf
+        + texts.bug2 + shownDescription(error.description) + kCrLf
         + texts.bug3 + error.source + kCrLf
         + QStringLiteral("ID : ") + QString::number(procedure) + kCrLf
         + texts.bug4 + kCrLf + kCrLf
